The fault benchmark reports one median, 99th percentile and worst delay for the whole run, and bare counts of duplicates and lost records. When the worst delay is long or a record is lost, nothing in the output says whether a stopped server, a hung server or a killed jig was involved. After the existing delay line, please also report the delays by the kind of fault that was in force while the verdict was awaited. For lost and duplicated records, list the record ids with the fault nearest in time, and keep that list short. The existing summary lines should read as they do now.

The benchmark mixes three kinds of fault, "server stopped", "server hung" and "jig killed", but its result does not separate them. The verdict handler computes `late` for a verdict line and pushes it into `delays`, so only a number survives. The record id goes into `printed`, but nothing connects that id with its delay or with the moment the line was read. On the fault side, `++faults[fault]` counts the kinds, and `fault.clear()` forgets which one was in force. By the time the summary is printed, the information needed to explain a bad number is gone.

The need follows from what the numbers are for. The summary states a target of 0 duplicates and 0 lost, and it prints the worst delay. If any of those is bad, the first question is which fault caused it. Today the answer has to come from running again with the same seed and watching closely. That is a poor method, because the seed fixes the random draws but not the scheduling of the processes.

Two facts have to be kept during the run. For each fault I need its kind, when it began and when it ended. For each verdict line I need the record id, the unit's end and the moment the line was read. Everything else can be worked out at the end, so the polling loop gains almost no work and the sequence of random draws stays as it is.

The choice of clock matters here. The loop schedules faults with `Clock`, which is a steady clock, while `endedUtc` in a record is wall-clock time. A steady time point cannot be compared with a record's end, so I stamp the faults with `Wall::now()` in addition to the steady times that drive the schedule. Those steady times stay untouched, because a schedule should not move if the wall clock is adjusted.

The beginning of a fault is stamped where it is counted, before the server is stopped or signalled, so the time that `server.Stop()` takes belongs to the fault. The end is stamped after the undoing, just before `fault.clear()`. A stopped server therefore counts as away until `server.Start()` has returned. That is the fair reading for a delay: the jig has no server to talk to in that time, whatever `faultEnds` says.

A killed jig needs a decision, because a new one is started at once and there is nothing to undo. I let that fault run until `faultEnds`, as the loop itself already does. The restarted jig probably has to find the units again, so verdicts shortly after the restart are still affected by the kill. The comment on the fault record should say this, since a reader might otherwise expect the kill to be an instant.

The main loop can also end while a fault is in force, either because enough units have verdicts or because the longest run is over. The server is then started or continued after the loop, and the last fault has to be closed there too. Until then its end is `Wall::time_point::max()`, and subtracting with that value could overflow. Closing it before the drain phase starts means that the report only ever sees finished intervals.

The relation between a fault and a verdict reduces to one signed gap. It is zero when the fault overlaps the wait from the unit's end to the reading of the line. It is positive when the fault began after the line was read, and negative when the fault was over before the unit ended. Keeping it as a `Wall::duration` gives an exact test for zero, and `std::chrono::abs` can compare gaps of either sign.

Take a unit that ends at 12:00:10.000 and whose line is read at 12:00:14.200, with the server hung from 12:00:09.500 to 12:00:13.900. The present code pushes 4.2 into `delays`, and if that is the largest value the summary says "worst 4.20 s" and no more. With the intervals kept, the gap is zero, so the same 4.2 also goes under "server hung", and that line shows 4.20 as its worst value. The overall line still shows 4.20 as before.

Lost records need a different rule from delays. A record could be lost because the jig is killed just after it prints the verdict, and then no fault overlaps the wait at all. Suppose a unit ends at 12:00:19.800, its line is read at 12:00:20.050, and the jig is killed at 12:00:20.100, while the hang above ended at 12:00:13.900. Today this adds 1 to `lost`. The gaps are 0.05 s for the kill and minus 5.90 s for the hang, so the record is listed with "jig killed 0.05 s after the verdict". The nearest fault is a hint rather than a proof, but it tells the reader where to look.

I considered choosing a single kind for each delay, for example the fault that overlaps it longest. A long wait can meet two faults, though, and picking one would hide the other. Counting the delay under every kind it met is simpler and honest, at the price that the per-kind counts can add up to more than the number of verdict lines. Waits that met no fault get their own "no fault" line, which is useful as the baseline for the others. A kind that was injected but met no wait is still named, so its absence is not mistaken for an omission.

The list of records needs a limit. If the final query fails, `StoredIds` gives an empty set and every printed verdict counts as lost, which would fill the terminal with ids. Ten records of each sort are enough to see a pattern, followed by the number left out. A duplicated record may also be one whose verdict was never printed, for instance when a jig dies between storing and printing. Such a record has no times to compare, so its line says that there is no printed verdict.

The existing summary should keep its text, since people compare runs by it. `lost` becomes a list of ids, so its conversion in the format string changes from `%d` to `%zu`, but the printed digits are the same. The overall `delays` are rebuilt from the stored verdicts and include a verdict that was printed twice, just as they do now. I read the wall clock after `ParseUtc` has returned, because that function falls back to the current time on malformed text and the delay should not come out slightly negative.

The points worth pinning down are the boundaries of the gap and the end of the run. A fault that begins exactly when the line is read counts as overlapping, and so does one that ends exactly at the unit's end. A run without any fault, which a very small number of units can give, must print only the "no fault" line and must not look for a nearest fault. A short run that stops in the middle of a hang should show that its last fault was closed before the report is made.

@@ -2,7 +2,8 @@
 // through tracker-jig --watch into a PostgreSQL server that is stopped, hung and restarted, while
 // the jig is killed and started again, all at random moments. Prints the records stored against
 // the units with a printed verdict, duplicates, lost records, and the worst delay from a unit's
-// end to its printed verdict.
+// end to its printed verdict; then those delays by the kind of fault they met, and the fault
+// nearest to each of the first few lost and repeated records.
 //
 //   bench_jig_faults [units (1000)] [seed]
 
@@ -179,6 +180,94 @@
   return ids;
 }
 
+// Lost or repeated records named in the report, of each sort; a failed last query would
+// otherwise name every unit of the run.
+constexpr std::size_t kListed = 10;
+
+// A fault and when it was in force, on the wall clock that the records' end times use. A killed
+// jig counts until faultEnds like the others, though a new one is started at once.
+struct FaultSpan {
+  std::string kind;
+  Wall::time_point begin;
+  Wall::time_point end;
+};
+
+// A printed verdict line: its record, the unit's end, and when the line was read here.
+struct Verdict {
+  std::string recordId;
+  Wall::time_point ended;
+  Wall::time_point readAt;
+};
+
+double Seconds(Wall::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// From the wait between a unit's end and its printed verdict to a fault: zero when they overlap,
+// positive when the fault began after the verdict, negative when it was over before the unit's end.
+Wall::duration Gap(const Verdict& verdict, const FaultSpan& span) {
+  if (span.begin > verdict.readAt) return span.begin - verdict.readAt;
+  if (span.end < verdict.ended) return span.end - verdict.ended;
+  return Wall::duration::zero();
+}
+
+// The fault with the smallest gap, in words: "jig killed 0.05 s after the verdict".
+std::string NearestFault(const Verdict& verdict, const std::vector<FaultSpan>& spans) {
+  if (spans.empty()) return "no fault in this run";
+  const FaultSpan* nearest = &spans.front();
+  for (const FaultSpan& span : spans) {
+    if (std::chrono::abs(Gap(verdict, span)) < std::chrono::abs(Gap(verdict, *nearest))) {
+      nearest = &span;
+    }
+  }
+  const double gap = Seconds(Gap(verdict, *nearest));
+  char when[64] = " during the wait for the verdict";
+  if (gap > 0) std::snprintf(when, sizeof when, " %.2f s after the verdict", gap);
+  if (gap < 0) std::snprintf(when, sizeof when, ", over %.2f s before the unit's end", -gap);
+  return nearest->kind + when;
+}
+
+// One line for each of the first kListed records, then how many were left out.
+void PrintRecords(const char* what, const std::vector<std::string>& ids,
+                  const std::vector<Verdict>& verdicts, const std::vector<FaultSpan>& spans) {
+  for (std::size_t i = 0; i < ids.size() && i < kListed; ++i) {
+    // A repeated record may be one whose verdict was never printed.
+    std::string where = "no printed verdict";
+    for (const Verdict& verdict : verdicts) {
+      if (verdict.recordId == ids[i]) where = NearestFault(verdict, spans);
+    }
+    std::printf("  %s %s: %s\n", what, ids[i].c_str(), where.c_str());
+  }
+  if (ids.size() > kListed) std::printf("  %s: %zu more\n", what, ids.size() - kListed);
+}
+
+// The delays by the kind of fault in force during them. A delay that met two kinds counts under
+// both, so the counts may add up to more than the verdicts.
+void PrintDelaysByFault(const std::vector<Verdict>& verdicts,
+                        const std::vector<FaultSpan>& spans) {
+  std::map<std::string, std::vector<double>> delays;
+  for (const FaultSpan& span : spans) delays.try_emplace(span.kind);
+  for (const Verdict& verdict : verdicts) {
+    std::set<std::string> met;
+    for (const FaultSpan& span : spans) {
+      if (Gap(verdict, span) == Wall::duration::zero()) met.insert(span.kind);
+    }
+    if (met.empty()) met.insert("no fault");
+    for (const std::string& kind : met) {
+      delays[kind].push_back(Seconds(verdict.readAt - verdict.ended));
+    }
+  }
+  for (const auto& [kind, values] : delays) {
+    if (values.empty()) {
+      std::printf("  %s: met by no verdict\n", kind.c_str());
+      continue;
+    }
+    std::printf("  %s: %zu verdicts, median %.2f s, 99th %.2f s, worst %.2f s\n", kind.c_str(),
+                values.size(), Percentile(values, 0.5), Percentile(values, 0.99),
+                Percentile(values, 1.0));
+  }
+}
+
 // The COM number in a unit's name, "COM97 (pts_3)" -> 97.
 int PortNumber(const std::string& unit) {
   return unit.rfind("COM", 0) == 0 ? std::atoi(unit.c_str() + 3) : 0;
@@ -220,7 +309,8 @@
 
   std::set<std::string> printed;
   int printedTwice = 0;
-  std::vector<double> delays;
+  std::vector<Verdict> verdicts;
+  std::vector<FaultSpan> spans;  // in order; the last one's end is max() while it is in force
   std::map<int, Clock::time_point> replugAt;  // pulled units, plugged in again then
   std::map<std::string, int> faults;
   std::string fault;  // the one in force, until faultEnds
@@ -239,9 +329,9 @@
           event.kind != jig::UnitEvent::Kind::kVerdict) {
         continue;
       }
-      const double late =
-          std::chrono::duration<double>(Wall::now() - ParseUtc(event.record.endedUtc)).count();
-      delays.push_back(late);
+      // Parsed before the clock is read: a malformed time gives "now", and no negative delay.
+      const Wall::time_point ended = ParseUtc(event.record.endedUtc);
+      verdicts.push_back({event.record.recordId, ended, Wall::now()});
       printedTwice += printed.insert(event.record.recordId).second ? 0 : 1;
       const int number = PortNumber(event.unit);
       if (sims.contains(number) && !replugAt.contains(number)) {
@@ -272,6 +362,8 @@
       if (fault == "server hung") {
         for (const pid_t pid : ServerProcesses(url)) kill(pid, SIGCONT);
       }
+      // Read after the undoing, so the time a server takes to start belongs to its fault.
+      spans.back().end = Wall::now();
       fault.clear();
       faultEnds = Clock::time_point::max();
       // The next fault waits 2000 to 7999 ms after this one ends.
@@ -282,6 +374,7 @@
       const char* kinds[] = {"server stopped", "server hung", "jig killed"};
       fault = kinds[random() % 3];
       ++faults[fault];
+      spans.push_back({fault, Wall::now(), Wall::time_point::max()});
       if (fault == "server stopped") server.Stop();
       if (fault == "server hung") {
         for (const pid_t pid : ServerProcesses(url)) kill(pid, SIGSTOP);
@@ -301,6 +394,8 @@
   if (fault == "server stopped") server.Start();
   // Sent unconditionally, covering a hang still in force when the loop ended.
   for (const pid_t pid : ServerProcesses(url)) kill(pid, SIGCONT);
+  // A fault the loop ended in is over now; the report needs every span closed.
+  if (!fault.empty()) spans.back().end = Wall::now();
   std::size_t stored = 0;
   // Polls every half second until the stored count has stayed the same for 25 seconds.
   for (auto quietSince = Clock::now(); Clock::now() - quietSince < std::chrono::seconds(25);
@@ -317,8 +412,14 @@
   const std::set<std::string> distinct(ids.begin(), ids.end());
   // lost: printed verdicts with no stored record. unseen: stored records never printed. Duplicates
   // are stored rows minus distinct ids.
-  int lost = 0;
-  for (const std::string& id : printed) lost += distinct.contains(id) ? 0 : 1;
+  std::vector<std::string> lost;
+  for (const std::string& id : printed) {
+    if (!distinct.contains(id)) lost.push_back(id);
+  }
+  std::vector<std::string> repeated;  // each id once, however many rows it has
+  for (const std::string& id : distinct) {
+    if (ids.count(id) > 1) repeated.push_back(id);
+  }
   int unseen = 0;
   for (const std::string& id : distinct) unseen += printed.contains(id) ? 0 : 1;
   std::printf("seed %u, %.0f s; faults:", seed,
@@ -327,13 +428,20 @@
   std::printf("\nunits with a printed verdict %zu, records stored %zu (%zu distinct)\n",
               printed.size(), ids.size(), distinct.size());
   std::printf(
-      "duplicates %zu (verdicts printed twice %d), lost %d, stored without a printed "
+      "duplicates %zu (verdicts printed twice %d), lost %zu, stored without a printed "
       "verdict %d (target: 0 duplicates, 0 lost)\n",
-      ids.size() - distinct.size(), printedTwice, lost, unseen);
+      ids.size() - distinct.size(), printedTwice, lost.size(), unseen);
+  PrintRecords("lost", lost, verdicts, spans);
+  PrintRecords("repeated", repeated, verdicts, spans);
+  std::vector<double> delays;
+  for (const Verdict& verdict : verdicts) {
+    delays.push_back(Seconds(verdict.readAt - verdict.ended));
+  }
   if (!delays.empty()) {
     // A fraction of 1.0 gives the largest delay.
     std::printf("unit's end to its printed verdict: median %.2f s, 99th %.2f s, worst %.2f s\n",
                 Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0));
+    PrintDelaysByFault(verdicts, spans);
   }
   // Both process holders are released before their folder is removed.
   jig.reset();
